The table cases of the store rule tests check only the value-returning functions. Actual cell writes go through StoreIntoCell, which is tested on raw bytes only in the last test, so a mistake in passing on the blend settings, the stored bits or the null test position could go unnoticed. Please have each table case, and the pair of checks just above 1e18, also confirm the result of an in-place write, with the cells on either side left untouched. Please also cover infinities, values at or beside the null limits, stored zeros, and negative or NaN stored nulls.

The two tables check the store rule at the level of values. FloatCells calls StoreFloatCell and compares bit patterns, and IntCells calls StoreIntCell and compares integers. The header comment of the file says that the last test is the one that goes through StoreIntoCell onto raw cell bytes. So the settings and inputs in the tables are tried against the value functions, while the in-place write gets its own, separate test.

That matters because StoreIntoCell is more than another name for the value functions. It loads four bytes, passes the type, the blend settings, the bits, v and the NullTestAt argument to ApplyStoreRule, and stores the result. If ApplyStoreRule dropped the NullTestAt argument, for instance, the StoreFloatCell checks for kRounded and kUnrounded would still pass. Both layer kinds use the store rule for every cell write, so the path that changes bytes deserves the same cases as the functions beneath it.

I could add a second set of tables for the in-place write, but then every expectation would exist twice and the two sets could drift apart. Replacing the direct calls with in-place ones would be shorter, but it would remove checks that show which level is wrong when something fails. I prefer to keep each direct call and run the same row a second time through the bytes. A small helper does this: it takes the cell type, the blend settings, the stored bits and the written double, and it returns the bits that the cell holds afterwards.

The helper puts the cell in the middle of a block of three. The cells on either side hold fixed patterns, and both patterns must still be there after the write. A lone four-byte array cannot show that a write stayed inside its cell, whereas a block of twelve bytes can, at almost no cost. The helper can use EXPECT_EQ although it returns a value, because only the ASSERT macros need a void function. The in-place checks in the loops carry an "in place: " prefix in their failure text, so the failing path is clear.

The pair of checks for v = 1e18 + 1e9 needs the same treatment with the NullTestAt argument. Today StoreFloatCell with kReplace gives static_cast<float>(v) for kRounded and kNullF for kUnrounded, and nothing in those lines says what reaches the cell. With the helper, the in-place write over a stored 0.0f must leave the bits of static_cast<float>(v) in the first case and NullCellBits(CellType::kFloat32) in the second. The two ASSERT lines above already hold the premise for both paths.

While every row gains a second check, I also want to fill some gaps in the inputs. On the float side, the row with 1e19f shows that a null-like stored cell counts as null, but it has a positive sign. The null test looks at the magnitude and also accepts NaN, so a stored -1e19f and a stored NaN must give 10.0f as well when 10.0 is written with kHalf. A stored 0.0f is the opposite case: it is an ordinary height, so kHalf must blend it with 10.0 and give 5.0f. That row would catch a test that mistakes zero for an empty cell.

For written floats, infinities are null-like because their magnitude exceeds 1e18. Writing positive infinity with kReplace, or negative infinity with kHalf, must therefore leave the exact null value. The bound itself needs care: IsNullLikeFloat uses a strict comparison, so 1e18 is not null-like. Rounded to float it lies slightly below the bound, so the default rounded test does not see a null either. Writing 1e18 with kReplace must therefore give 1e18f, and the same holds with a negative sign.

Integer cells treat infinities differently, and this contrast is worth pinning down. TruncateToInt32 saturates, so an infinity is an ordinary out-of-range value there and not a null. With kReplace, positive infinity gives kMax. With kHalf, 0.5 * 20 plus half of negative infinity is still negative infinity, which gives kMin. NaN with blending off must give kNullI, since it has no integer value.

The integer null is a single value, 2100000000, so its neighbours must survive. With kReplace, 2099999999.5 truncates to 2099999999, and 2100000001.0 stays 2100000001; a tolerance or a rounding step would turn at least one of them into null. I also add the negative counterpart of the worked example: kHalf with -3 stored and -4.0 written gives -3.5, which must become -3 and not -4. A stored 0 with 10.0 written gives 5, as on the float side.

I deliberately leave out a blended float write just above 1e18, because the comment on NullTestAt describes the choice of test only for unblended writes. The header comment must change too, since raw bytes are no longer the business of the last test alone. No production code needs to change, because each new expectation follows from the documented store rule and the inline conversions.

@@ -1,7 +1,8 @@
 /*
  * These are table-driven tests of the store rule. Each case gives the blend settings, the stored
- * cell, the written double and the expected result. The last test writes through StoreIntoCell
- * onto raw cell bytes and reads the value back with LoadCellValue.
+ * cell, the written double and the expected result. Each case runs twice: through StoreFloatCell
+ * or StoreIntCell, and through StoreIntoCell onto raw cell bytes between two other cells, which must
+ * keep their bytes. The last test reads cells written in place back with LoadCellValue.
  */
 #include "cells/store_rule.h"
 
@@ -25,6 +26,23 @@
 // An infinite old weight makes the blended sum infinite, so this setting checks what
 // TruncateToInt32 gives past the int32 range.
 constexpr BlendSettings kInfWeight{true, std::numeric_limits<float>::infinity(), 1.0f};
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+
+// Writes v with StoreIntoCell onto the middle cell of a three-cell block and returns the bits that
+// cell then holds. The cells on either side must keep their bytes.
+uint32_t BitsAfterInPlaceWrite(CellType type, const BlendSettings& blend, uint32_t storedBits, double v,
+                               NullTestAt at = NullTestAt::kRounded) {
+  constexpr uint32_t kBefore = 0xA1A2A3A4u, kAfter = 0xB1B2B3B4u;
+  uint8_t block[12];
+  StoreCellBits(block, kBefore);
+  StoreCellBits(block + 4, storedBits);
+  StoreCellBits(block + 8, kAfter);
+  StoreIntoCell(type, blend, block + 4, v, at);
+  EXPECT_EQ(LoadCellBits(block), kBefore);
+  EXPECT_EQ(LoadCellBits(block + 8), kAfter);
+  return LoadCellBits(block + 4);
+}
 
 TEST(StoreRule, FloatCells) {
   const struct {
@@ -36,17 +54,26 @@
       {kDefault, 20.0f, 10.0, 10.0f}, {kDefault, kNullF, 10.0, 10.0f}, {kHalf, 20.0f, 10.0, 15.0f},
       {kHalf, kNullF, 10.0, 10.0f},
       {kHalf, 1e19f, 10.0, 10.0f},      // a null-like stored cell counts as null
+      {kHalf, -1e19f, 10.0, 10.0f},     // whatever its sign
+      {kHalf, kNaNF, 10.0, 10.0f},
+      {kHalf, 0.0f, 10.0, 5.0f},        // zero is a height and is blended
       {kReplace, 20.0f, 10.0, 10.0f},
       {kReplace, 20.0f, 5e18, kNullF},  // null-like becomes exactly the null value
       {kReplace, 20.0f, kNaN, kNullF},
       {kHalf, 20.0f, 1.5e18, kNullF},   // a null-like value is not blended into a stored height
       {kHalf, 20.0f, kNaN, kNullF},     {kDefault, 20.0f, static_cast<double>(kNullF), kNullF},
+      {kReplace, 20.0f, kInf, kNullF},  // infinities lie beyond the 1e18 bound
+      {kHalf, 20.0f, -kInf, kNullF},
+      {kReplace, 20.0f, 1e18, 1e18f},   // the bound itself is not null-like
+      {kReplace, 20.0f, -1e18, -1e18f},
   };
   for (const auto& c : cases) {
     // Comparing bit patterns means a null result must be exactly the null value, not just a float
     // that compares equal.
-    EXPECT_EQ(std::bit_cast<uint32_t>(StoreFloatCell(c.blend, c.stored, c.v)), std::bit_cast<uint32_t>(c.want))
-        << c.stored << " <- " << c.v;
+    const uint32_t want = std::bit_cast<uint32_t>(c.want);
+    EXPECT_EQ(std::bit_cast<uint32_t>(StoreFloatCell(c.blend, c.stored, c.v)), want) << c.stored << " <- " << c.v;
+    EXPECT_EQ(BitsAfterInPlaceWrite(CellType::kFloat32, c.blend, std::bit_cast<uint32_t>(c.stored), c.v), want)
+        << "in place: " << c.stored << " <- " << c.v;
   }
   // Null-like as a double, but it rounds to a float just below 1e18.
   const double v = 1e18 + 1e9;
@@ -55,6 +82,12 @@
   ASSERT_FALSE(IsNullLikeFloat(static_cast<float>(v)));
   EXPECT_EQ(StoreFloatCell(kReplace, 0.0f, v, NullTestAt::kRounded), static_cast<float>(v));
   EXPECT_EQ(StoreFloatCell(kReplace, 0.0f, v, NullTestAt::kUnrounded), kNullF);
+  // The in-place write must pass the choice of null test on.
+  const uint32_t zeroBits = std::bit_cast<uint32_t>(0.0f);
+  EXPECT_EQ(BitsAfterInPlaceWrite(CellType::kFloat32, kReplace, zeroBits, v, NullTestAt::kRounded),
+            std::bit_cast<uint32_t>(static_cast<float>(v)));
+  EXPECT_EQ(BitsAfterInPlaceWrite(CellType::kFloat32, kReplace, zeroBits, v, NullTestAt::kUnrounded),
+            NullCellBits(CellType::kFloat32));
 }
 
 // A worked case: kHalf with 3 stored and 4.0 written gives 0.5*3 + 0.5*4 = 3.5, truncated toward
@@ -72,8 +105,18 @@
       {kHalf, 20, 2100000000.0, kNullI},  // null is not blended into a height
       {kHalf, 20, kNaN, kNullI},      {kDefault, 0, 1e300, kMax},     {kDefault, 0, -1e300, kMin},
       {kInfWeight, 5, 1.0, kMax},
+      {kReplace, 20, kInf, kMax},     {kHalf, 20, -kInf, kMin},  // infinities saturate, they are not null
+      {kReplace, 20, kNaN, kNullI},
+      {kHalf, -3, -4.0, -3},          {kHalf, 0, 10.0, 5},       // -3.5 truncated; zero is blended
+      {kReplace, 20, 2099999999.5, 2099999999},  // the neighbours of the null value are heights
+      {kReplace, 20, 2100000001.0, 2100000001},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoreIntCell(c.blend, c.stored, c.v), c.want) << c.stored << " <- " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreIntCell(c.blend, c.stored, c.v), c.want) << c.stored << " <- " << c.v;
+    EXPECT_EQ(BitsAfterInPlaceWrite(CellType::kInt32, c.blend, std::bit_cast<uint32_t>(c.stored), c.v),
+              std::bit_cast<uint32_t>(c.want))
+        << "in place: " << c.stored << " <- " << c.v;
+  }
 }
 
 // The float cell gives 0.5*20 + 0.5*10 = 15. The int cell starts null, so -7.9 is not blended and
